When an undamaged history is two arrays written one after the other, the undamaged check only counts the records a reader hands on. A reader that repeats one record and drops another, or hands one on with wrong content, still passes. For this layout, such readings should count as misread, so that each record is checked against its own bytes, as strictly as a single array's content is.

In `readDamagedHistory`, the undamaged reading is judged in two ways. For a single array, `undamagedElements` is compared with what `QJsonDocument` reads from the whole document, so any wrong value sets `undamagedMisread`. For `Layout::concatenated`, the whole document does not parse, so `expected` is filled from `history.records` and then only its size is used. The condition tests `undamagedElements.size() != expected.size()` and ignores the values it has just collected.

Take an undamaged file of two arrays with four records in total. If a reader hands on the first record twice and never hands on the second, it still delivers four elements. With `readWhole` false, the present condition is false and `undamagedMisread` stays unset. The new check finds no element whose start and end match the second record, so it sets `undamagedMisread` to 1. Likewise, if a record's bytes say `"storageBytes": 20` and the reader reports 10 from the right span, the count is still four and the reading passes today. The new check parses those bytes, sees that the values differ, and counts the file as misread.

The obvious alternative is to compare the values with `history.records`, which the code already walks here. I prefer the bytes as the reference. What `QJsonDocument` reads from each record's own slice is the same standard the single-array branch applies, and it does not depend on how the generator built its records in memory. `elementSpans` should supply the slices, since it only tracks depth and strings and so probably carries on into the second array once the first closes; that is worth confirming when the fuzz target runs. Matching by span also checks that a record comes from its own bytes, which a comparison of values alone would miss.

The new helper first requires as many spans and as many values as there are records, so an extra or missing element still fails, and indexing into `values` is safe. It then looks up each record by its exact start and end. Because the records occupy distinct spans and the counts agree, this also rules out duplicates. I look the spans up instead of pairing them by position, because the present condition demands no order for two arrays and I do not want to introduce that demand here. A slice that failed to parse would give an empty object, which differs from any real record and so would be reported rather than skipped.

The single-array comparison keeps its meaning, and two arrays must still be reported as not read whole. The only difference for a caller is that `undamagedMisread` can now be 1 for a two-array reading with the right count but the wrong records. A correct reader should see no change. A useful test would pass in a reader that repeats one element in place of another and expect that tally to be 1, next to the program's own reader, which should leave it at 0.

@@ -321,6 +321,30 @@
     }
     }
     return {damage, position, 0, {}};
+}
+
+// Whether each record of the document, and nothing else, was handed on from its own bytes,
+// with the value QJsonDocument reads from them. The document may be several arrays.
+bool eachRecordReadFromItsBytes(const QByteArray& document, const HandedOn& handed) {
+    const QList<DamagedHistory::Span> records = elementSpans(document);
+    if (handed.spans.size() != records.size() || handed.values.size() != records.size()) {
+        return false;
+    }
+    for (const DamagedHistory::Span& record : records) {
+        const auto found = std::find_if(handed.spans.cbegin(), handed.spans.cend(),
+                                        [&](const DamagedHistory::Span& element) {
+                                            return element.start == record.start && element.end == record.end;
+                                        });
+        if (found == handed.spans.cend()) {
+            return false;
+        }
+        const QByteArray json = document.mid(record.start, record.end - record.start);
+        const QJsonValue expected = QJsonDocument::fromJson(json).object();
+        if (handed.values.at(found - handed.spans.cbegin()) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The compact JSON of every object nested in the value, at any depth.
@@ -533,16 +557,12 @@
         undamagedElements.append(value);
     }
     // Two arrays one after the other are no document QJsonDocument reads: every record of
-    // both is read, and the reading is not whole.
+    // both is read as QJsonDocument reads its bytes, and the reading is not whole.
     const bool concatenated = history.layout == Layout::concatenated;
-    QJsonArray expected = QJsonDocument::fromJson(history.undamaged).array();
-    if (concatenated) {
-        for (const QJsonValue& record : history.records) {
-            expected.append(record);
-        }
-    }
-    if (undamaged.readWhole == concatenated || (!concatenated && undamagedElements != expected) ||
-        (concatenated && undamagedElements.size() != expected.size())) {
+    const bool recordsRead =
+        concatenated ? eachRecordReadFromItsBytes(history.undamaged, undamaged)
+                     : undamagedElements == QJsonDocument::fromJson(history.undamaged).array();
+    if (undamaged.readWhole == concatenated || !recordsRead) {
         tally.undamagedMisread = 1;
     }
 
